The tests of how a recording ends each look at a single point. The progress line is only checked on a terminal of 40 columns, the sound file's header only after a SIGKILL at about three seconds of sound, and the closing screen's second only as a number of frames. A header that stops being kept up to date after two seconds would pass. Please check the progress line at ordinary widths too, the sound file after a longer recording and after SIGTERM, including that the part its header counts reads as a complete file, and the closing second in machine time.

The checks on the end of a recording are sound as far as they go, but each takes one sample of a behaviour that is meant to hold over a range. The progress line should fit whatever terminal it is drawn on, the sound file should be usable whenever the program is stopped, and the closing screen should last about a second. I want a few more samples of each, with no change to the program itself.

The sound file has the most interesting weakness. The present test waits until `audio.wav` is larger than `44 + 3 * Second`, where `Second` is 176,400 bytes, then sends SIGKILL. It compares the length in the header with the size of the file and allows the header to lag by `2 * rate * blockAlign`. At 44.1 kHz stereo with 16-bit samples that allowance is 352,800 bytes, two of the three seconds recorded.

Suppose the header is refreshed up to two seconds of sound and never again. It then says 352,800 bytes, and the allowance reaches 44 + 352,800 + 352,800, which is 705,644. A file killed at 540,000 bytes passes, because 705,644 is larger. The test cannot tell a header that is refreshed throughout from one that is abandoned early.

With a kill after six seconds' worth of bytes, the file must be larger than 44 + 6 * 176,400, or 1,058,444 bytes. The same abandoned header still reaches only 705,644, so the check fails as it should. Tightening the allowance at three seconds is the other way to get there, but the comment says that the header counts all but the last second or so, and a narrower limit would make a promise that the test does not make today. A longer recording needs no new promise.

I keep the SIGKILL at three seconds and add the one at six as a second case. The wait for the file grows from 60 s to 100 s to leave room for the longer recording on a slow machine. That still lies inside the 120 s that `Recording` probably keeps as its time limit, so the child's own limit does not get in first.

SIGTERM deserves a case as well, since it is the usual way to stop a program from outside. The expected exit status is 143, that is 128 plus 15, which is what the signal gives when the program handles it and exits. I believe the program already ends that way when it is terminated while ffmpeg is stalled; a frame directory probably behaves alike. Whatever the program still writes after the signal, the header must not count more than the file holds and must not lag beyond the allowance, so the same checks apply.

The two kinds of ending need different expectations of the outcome. `Outcome` reports a status of -1 when the child did not exit and a signal of 0 when no signal ended it. Each case therefore carries its status: -1 for SIGKILL, where `run.signal` must be the signal sent, and 143 for SIGTERM, where `run.signal` must be 0. I also assert that the run did not time out, so that a child which ignores SIGTERM is reported plainly.

The present assertions look at individual header fields, but the aim is a file that plays. `ReadWav` already accepts only a complete file: the RIFF and format tags, a length field that matches the file exactly, and a RIFF size of 36 more than that. A killed file may hold samples beyond what its header counts, so reading it directly could rightly fail. I cut it to 44 plus the counted bytes first and then expect `ReadWav` to accept it.

The order matters there, because `resize_file` would lengthen a file whose header claims too much, and the padding could hide the fault. The check that the counted bytes lie within the file therefore becomes an assertion before the cut, and the check on the lag also comes before it, while the bytes read still describe the original file. The frame count from `ReadWav` must equal `data / blockAlign`, which ties the block size to the channels and the 16-bit samples. Since `blockAlign` is a divisor, I assert first that it is not zero.

For the progress line, the numbers 39 and 40 are written into the assertions. They are really the terminal's width less one, and the width. I turn the body into a helper that takes `columns`, keep the narrow test by its name with 40, and add a test at 60 and 80. At 80, a drawing may be up to 79 characters long, and one that does not follow a cleared line must come after 80 blanks.

This matters because a program that always assumed 40 columns would satisfy the present test. On an 80-column terminal its 40 blanks would not carry the cursor to a new line, and the drawing would land on top of the console's text. The new check looks at all 80 characters before the drawing and would catch that. I stay at widths up to 80, the default that the test support gives its terminals, and leave out very small ones, where it is not clear what the program should still print.

The closing-screen test counts 70 frames and calls that about a second, but nothing ties the count to time. The frame log carries a machine time in nanoseconds for each frame. From the wipe's last frame to the last frame of all there are 70 steps, and at the usual 70 Hz or so of a text screen that comes to almost exactly 1.0 s. I expect it within 0.2 s, since the comment only claims about a second.

I also assert in the loop over the log that the machine time rises from each frame to the next. The present loop checks only the frame numbers, so a log with consecutive numbers and a repeated time would go through it. The sound comparison that follows uses those times to find its samples, so it rests on them being in order.

For the structure, I give the killed-recording test a table of cases with a `SCOPED_TRACE`, because the cases differ only in the signal, the length and the status. Each case makes its own scratch directory, so no sound file is carried over from the one before. The progress line gets a helper instead, so that the narrow test keeps its own name and can be run alone. The cost is two more recordings for the sound file and two more for the terminal widths, which seems fair for what they catch.

@@ -1,6 +1,6 @@
 // How a recording made by the program ends: on the closing screen; with one line and status 1
 // when ffmpeg fails, ends or stops, never hanging; with every write checked; and with a WAV file
-// that plays as far as it got when the program is killed.
+// that plays as far as it got when the program is killed or terminated.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -139,8 +139,14 @@
 
     const std::vector<FrameLine> log = ReadFrameLog(dir / "frames.txt");
     ASSERT_EQ(log.size(), frames);
-    for (size_t i = 1; i < frames; ++i)
+    for (size_t i = 1; i < frames; ++i) {
         ASSERT_EQ(log[i].frame, log[i - 1].frame + 1) << "frames.txt line " << i;
+        ASSERT_GT(log[i].machineTime, log[i - 1].machineTime) << "frames.txt line " << i;
+    }
+    // From the wipe's last frame to the last of all: the closing screen's second, in the
+    // machine's own time.
+    const int64_t closingTime = log.back().machineTime - log[frames - Closing - 1].machineTime;
+    EXPECT_NEAR(double(closingTime) / 1e9, 1.0, 0.2);
     const Wav wav = ReadWav(dir / "audio.wav");
     ASSERT_TRUE(wav.ok);
     const auto sampleAt = [&](int64_t t) {
@@ -161,13 +167,15 @@
 
 // ---- The progress line --------------------------------------------------------------------------
 
-TEST(RecordEndProcess, OnANarrowTerminalTheProgressLineNeverWrapsAndStartsOnALineOfItsOwn) {
+// Makes a recording on a terminal `columns` wide and checks each drawing of its progress line:
+// it never wraps, and it starts on a line of its own.
+void ExpectProgressLineToFit(unsigned short columns) {
     const process_test::ScratchDirectory scratch("end-progress");
     const fs::path& base = scratch.Path();
     const std::string dir = (base / "a-directory-with-a-rather-long-name-for-its-frames").string();
     process_test::Launch launch = Recording(base, {"QUORVANE_KEYS=1:x", "QUORVANE_RECORD=" + dir});
     launch.outputOnTerminal = true;  // the console's lines and the progress line on one terminal
-    launch.terminalColumns = 40;
+    launch.terminalColumns = columns;
     const process_test::Outcome run = process_test::RunToEnd(launch);
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string& seen = run.output;
@@ -178,15 +186,28 @@
     for (size_t at = 0; (at = seen.find("\rRecording ", at)) != std::string::npos; ++at) {
         const size_t end = seen.find("\x1b[K", at);
         ASSERT_NE(end, std::string::npos);
-        EXPECT_LE(end - at - 1, 39u) << seen.substr(at + 1, end - at - 1);
+        EXPECT_LE(end - at - 1, size_t(columns) - 1) << seen.substr(at + 1, end - at - 1);
         const bool redraw = at >= 3 && seen.compare(at - 3, 3, "\x1b[K") == 0;
         if (!redraw) {
-            ASSERT_GE(at, 40u);
-            EXPECT_EQ(seen.substr(at - 40, 40), std::string(40, ' ')) << "drawing " << lines;
+            ASSERT_GE(at, size_t(columns));
+            EXPECT_EQ(seen.substr(at - columns, columns), std::string(columns, ' '))
+                << "drawing " << lines;
         }
         ++lines;
     }
     EXPECT_GT(lines, 0u) << seen;
+}
+
+TEST(RecordEndProcess, OnANarrowTerminalTheProgressLineNeverWrapsAndStartsOnALineOfItsOwn) {
+    ExpectProgressLineToFit(40);
+}
+
+TEST(RecordEndProcess, OnAWiderTerminalTheProgressLineKeepsToThatTerminalsWidth) {
+    constexpr unsigned short widths[] = {60, 80};
+    for (const unsigned short columns : widths) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        ExpectProgressLineToFit(columns);
+    }
 }
 
 // ---- Every write checked -----------------------------------------------------------------------
@@ -226,33 +247,57 @@
 }
 
 TEST(RecordEndProcess, AKilledRecordingsWavFileSaysHowFarItGot) {
-    const process_test::ScratchDirectory scratch("end-killed");
-    const fs::path& base = scratch.Path();
-    const fs::path dir = base / "frames";
-    const fs::path wav = dir / "audio.wav";
-    process_test::Child recording(Recording(base, {"QUORVANE_RECORD=" + dir.string()}));
-    // Three seconds of sound at most 44.1 kHz stereo, then SIGKILL.
+    struct Case {
+        const char* name;
+        int signal;         // sent to the program
+        uintmax_t seconds;  // once audio.wav holds this much sound
+        int status;         // the program's (-1: the signal itself ends it)
+    };
+    // The longer recording tells a header kept up to date from one left as it was early on.
+    constexpr Case cases[] = {
+        {"SIGKILL after 3 s of sound", SIGKILL, 3, -1},
+        {"SIGKILL after 6 s of sound", SIGKILL, 6, -1},
+        {"SIGTERM after 3 s of sound", SIGTERM, 3, 143},
+    };
+    // The bytes of a second of sound, at most 44.1 kHz stereo.
     constexpr uintmax_t Second = 44'100 * 4;
-    const auto until = Clock::now() + 60s;
-    std::error_code ec;
-    while (Clock::now() < until && !(fs::file_size(wav, ec) > 44 + 3 * Second && !ec))
-        std::this_thread::sleep_for(10ms);
-    recording.Signal(SIGKILL);
-    const process_test::Outcome run = recording.Finish();
-    ASSERT_EQ(run.signal, SIGKILL) << run.output;
-    const std::vector<uint8_t> bytes = record_test::ReadBytes(wav);
-    ASSERT_GT(bytes.size(), 44 + 3 * Second);
-    const auto le32 = [&](size_t at) {
-        return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
-               uint32_t(bytes[at + 3]) << 24;
-    };
-    ASSERT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
-    const uint32_t data = le32(40), rate = le32(24), blockAlign = bytes[32];
-    EXPECT_EQ(le32(4), 36 + data);
-    EXPECT_EQ(data % blockAlign, 0u);
-    // What the header counts is in the file, and it counts all but the last second or so.
-    EXPECT_LE(44 + uintmax_t(data), bytes.size());
-    EXPECT_GE(44 + uintmax_t(data) + 2 * uintmax_t(rate) * blockAlign, bytes.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const process_test::ScratchDirectory scratch("end-killed");
+        const fs::path& base = scratch.Path();
+        const fs::path dir = base / "frames";
+        const fs::path wav = dir / "audio.wav";
+        process_test::Child recording(Recording(base, {"QUORVANE_RECORD=" + dir.string()}));
+        const uintmax_t enough = 44 + c.seconds * Second;
+        const auto until = Clock::now() + 100s;
+        std::error_code ec;
+        while (Clock::now() < until && !(fs::file_size(wav, ec) > enough && !ec))
+            std::this_thread::sleep_for(10ms);
+        recording.Signal(c.signal);
+        const process_test::Outcome run = recording.Finish();
+        ASSERT_FALSE(run.timedOut) << run.output;
+        ASSERT_EQ(run.signal, c.status < 0 ? c.signal : 0) << run.output;
+        ASSERT_EQ(run.status, c.status) << run.output;
+        const std::vector<uint8_t> bytes = record_test::ReadBytes(wav);
+        ASSERT_GT(bytes.size(), enough);
+        const auto le32 = [&](size_t at) {
+            return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 |
+                   uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 3]) << 24;
+        };
+        ASSERT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
+        const uint32_t data = le32(40), rate = le32(24), blockAlign = bytes[32];
+        ASSERT_GT(blockAlign, 0u);
+        EXPECT_EQ(le32(4), 36 + data);
+        EXPECT_EQ(data % blockAlign, 0u);
+        // What the header counts is in the file, and it counts all but the last second or so.
+        ASSERT_LE(44 + uintmax_t(data), bytes.size());
+        EXPECT_GE(44 + uintmax_t(data) + 2 * uintmax_t(rate) * blockAlign, bytes.size());
+        // Cut to what its header counts, it reads as a complete file.
+        fs::resize_file(wav, 44 + uintmax_t(data));
+        const record_test::Wav whole = record_test::ReadWav(wav);
+        ASSERT_TRUE(whole.ok);
+        EXPECT_EQ(whole.Frames(), size_t(data / blockAlign));
+    }
 }
 
 // ---- ffmpeg fails ------------------------------------------------------------------------------
